Over the session bus, SetLevel identifies a display by its UUID only, or by an empty string for the focus display. Anyone typing a call or writing a short script must first call ListDisplays and copy a long identifier. SetLevel should also accept a display's id, its name, or the words "main" and "builtin", with names and words in any letter case. UUIDs and the empty string must keep working as they do. If the text fits several displays, or the display found has no UUID of its own, refuse the call with an explanation rather than set the wrong screen.

SetLevel on the bus object takes a string and a percent, converts the string with toStdString, and hands both to the model's setLevel command. Nothing in between interprets the string, so the only values that work are those the command itself understands. The command expects a UUID, and an empty UUID means the focus display. If it returns an error, SetLevel passes the message to refuse.

That suits a program that has already called ListDisplays and kept the result, but it is awkward for a person at a shell or a three-line script. They think of the screen as the main one, the built-in one, or by the name they see on it. The display record already gives each client an id next to the uuid, yet the id cannot be passed back to SetLevel. The need is for a better way to say which display is meant, and the operation itself can stay as it is.

The lookup belongs in this class, between the bus argument and the command. The model command has a clear contract in terms of a UUID, and the command line uses the same commands, so widening the contract there would affect more than the bus. A separate bus method would need a new entry in the published interface, whereas the existing string argument can carry the extra forms without any change of signature. I therefore translate the text into a UUID first and then call setLevel exactly as today.

The translation reads model_.displays(), the published list of snapshots. Each DisplaySnapshot has id, uuid, name, isMain and isBuiltin, which is everything the new forms need. A monitor that has no published snapshot cannot be found by name or id, but its UUID would still go through untouched, because text that matches nothing is handed on as it came.

Compatibility decides the order of the checks. The empty string and any text equal to a published UUID are returned at once, before any other interpretation. A caller that passes a valid UUID today therefore reaches the same command with the same string, even if some other display happens to have that string as its name. Text that matches no display also goes to setLevel unchanged, so the wording of that refusal remains the command's own and I do not invent a second one.

After the UUID come the two words, then the id, then the name, and the first kind that finds a display wins. The words come first because they should mean the same thing on every machine. A display that is literally named "main" is still reachable by its UUID or id. An id counts only if some published display has that number, so a monitor named "27" is found by name when no display has id 27. Likewise, "builtin" on a machine without a built-in panel falls through to the names and, without a match there, to the command.

Take two displays: id 1 with uuid "A1", the main one, and id 2 with uuid "B2", named "Studio". SetLevel("Studio", 40) currently calls setLevel with "Studio", which is no display's UUID, so the command probably refuses it and the caller gets an InvalidArgs error. With the lookup, the name matches one snapshot and setLevel receives "B2" and 40. The texts "studio" and "2" lead to the same "B2", while "main" gives "A1".

Names are not unique, and two monitors of the same model are an ordinary desk setup. Taking the first match would silently change one of them, and the caller could not tell which. I refuse instead, and the message lists each candidate's id and uuid. If a second "Studio" with id 5 and uuid "C3" joins the example, the call is answered with: "Studio" matches 2 displays: id 2 (uuid B2), id 5 (uuid C3). The caller can repeat the call with either value.

Going through the UUID has one trap. The platform does not promise a UUID for every display, so a snapshot's uuid could conceivably be empty or equal to another display's; whether the model ever publishes such a snapshot still has to be checked. An empty uuid would be the worse case, since setLevel would take it to mean the focus display and change a different screen from the one named. A shared uuid cannot single out the display either. If the display found has such a uuid, the call is refused with its own message.

That check applies only to a display found by word, id or name. If the caller passes a shared UUID directly, the text still goes straight to the command, because it is accepted input today and this work should not change its outcome. The same holds for the empty string, which is a deliberate request for the focus display and not a failed lookup.

There is also a lifetime point. The matches are pointers into the model's list, and setLevel publishes after applying the level, which probably replaces that list. The lookup therefore returns the UUID as a std::string copy inside a small struct, and no pointer into the list survives until the command runs. The struct's other member is a RemoteCommandResult, the type the commands already return, so SetLevel treats a lookup error in the same way as a command error.

Names and the two words are compared with Qt::CaseInsensitive, since people type them by hand. The consequence is that two displays whose names differ only in letter case count as ambiguous, which is acceptable because the refusal lists their ids. UUID comparison remains exact. I do not trim blanks from names or accept partial names, because a loose match could pick a display the caller did not mean.

The comment at the top of the file says that the methods run the model's remote commands, and SetLevel now does a lookup before that, so the comment should say so. A short remark at displayRecord is useful as well, because that is where the id and uuid a client can pass back are produced. The keys and values of the record do not change, since the command line's JSON listing carries the same fields.

Tests should pin down that a name in another letter case, a decimal id, "main" and "builtin" each set the intended display and leave the others alone with sync off. They should also cover a name shared by two displays, which must give InvalidArgs with both ids in the message and no change of level. A further case should give one display a name equal to another's UUID, to fix the rule that the UUID wins. Finally, an unknown text must produce the same message as the command called directly, and an empty string must still set the focus display.

@@ -1,8 +1,10 @@
 /*
  * Publishes the application model on the session bus. The generated adaptor forwards bus calls to
  * the public methods, which run the model's remote commands or the shell actions given at
- * construction; the four properties read and write model settings. On each model notification the
- * object compares the displays and settings with the copies it last announced, so only differences
+ * construction; the four properties read and write model settings. SetLevel also takes a display by
+ * its id or name, or by the word "main" or "builtin", and looks up the UUID that the model's command
+ * needs. On each model notification the object compares the displays and settings with the copies it
+ * last announced, so only differences
  * reach the bus. Display changes go out as DisplaysChanged, setting changes as a hand-built
  * PropertiesChanged signal. Both copies are taken before the observer is added, so the first
  * comparison is against the state at construction.
@@ -11,6 +13,10 @@
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DisplayBusAdaptor.h"
 #include "model/AppModel.h"
@@ -22,6 +28,16 @@
 const QString DisplayBusService::kObjectPath = QStringLiteral("/io/corvane/Display");
 const QString DisplayBusService::kInterface = QStringLiteral("io.corvane.Display");
 
+namespace {
+
+// The words SetLevel takes in place of a UUID, in any letter case: the main display and the
+// built-in one.
+const QString kMainWord = QStringLiteral("main");
+const QString kBuiltinWord = QStringLiteral("builtin");
+
+}  // namespace
+
+// A client can pass the uuid, the id (as decimal text) or the name of a record back to SetLevel.
 QVariantMap displayRecord(const DisplaySnapshot& display) {
     QVariantMap record{
         {QStringLiteral("id"), QVariant::fromValue<uint>(display.id)},
@@ -42,6 +58,81 @@
     return record;
 }
 
+namespace {
+
+// What the display argument of a call stands for: the UUID to hand to the model's command, or the
+// reason to refuse the call. Holds copies, as the command may replace the published displays.
+struct DisplayTarget {
+    std::string uuid;
+    RemoteCommandResult error;
+};
+
+bool sameText(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The displays that `argument` means, read as one of the words, else as an id, else as a name.
+// The first reading that finds a display wins.
+std::vector<const DisplaySnapshot*> matchingDisplays(const std::vector<DisplaySnapshot>& displays,
+                                                     const QString& argument) {
+    std::vector<const DisplaySnapshot*> matches;
+    auto collect = [&](auto wanted) {
+        for (const DisplaySnapshot& display : displays)
+            if (wanted(display)) matches.push_back(&display);
+        return !matches.empty();
+    };
+    if (sameText(argument, kMainWord) &&
+        collect([](const DisplaySnapshot& display) { return display.isMain; }))
+        return matches;
+    if (sameText(argument, kBuiltinWord) &&
+        collect([](const DisplaySnapshot& display) { return display.isBuiltin; }))
+        return matches;
+    bool isNumber = false;
+    const uint id = argument.toUInt(&isNumber);
+    if (isNumber && collect([&](const DisplaySnapshot& display) { return display.id == id; }))
+        return matches;
+    collect([&](const DisplaySnapshot& display) {
+        return sameText(QString::fromStdString(display.name), argument);
+    });
+    return matches;
+}
+
+// The candidates of an ambiguous argument, each with the values that single it out.
+std::string listOf(const std::vector<const DisplaySnapshot*>& matches) {
+    std::string text;
+    for (const DisplaySnapshot* display : matches) {
+        if (!text.empty()) text += ", ";
+        text += "id " + std::to_string(display->id) + " (uuid " + display->uuid + ")";
+    }
+    return text;
+}
+
+// An empty argument, a published UUID and text that matches no display are handed on as they are:
+// the model's command knows the first two and refuses the last in its own words.
+DisplayTarget resolveDisplay(const std::vector<DisplaySnapshot>& displays,
+                             const QString& argument) {
+    const std::string text = argument.toStdString();
+    auto countWithUuid = [&](const std::string& uuid) {
+        return std::count_if(displays.begin(), displays.end(),
+                             [&](const DisplaySnapshot& display) { return display.uuid == uuid; });
+    };
+    if (text.empty() || countWithUuid(text) > 0) return {text, std::nullopt};
+
+    const std::vector<const DisplaySnapshot*> matches = matchingDisplays(displays, argument);
+    if (matches.empty()) return {text, std::nullopt};
+    if (matches.size() > 1)
+        return {text, RemoteCommandError{"\"" + text + "\" matches " +
+                                         std::to_string(matches.size()) +
+                                         " displays: " + listOf(matches)}};
+    // An empty UUID would mean the focus display, and a shared one could reach another display.
+    const std::string& uuid = matches.front()->uuid;
+    if (uuid.empty() || countWithUuid(uuid) > 1)
+        return {text, RemoteCommandError{"the display \"" + text + "\" has no uuid of its own"}};
+    return {uuid, std::nullopt};
+}
+
+}  // namespace
+
 DisplayBusService::DisplayBusService(AppModel& model, ShellActions actions)
     : model_(model), actions_(std::move(actions)) {
     // Registers the list-of-maps type with the D-Bus type system so ListDisplays replies and
@@ -82,8 +173,13 @@
         refuse(error->message);
 }
 
-void DisplayBusService::SetLevel(const QString& uuid, double percent) {
-    if (RemoteCommandResult error = setLevel(model_, uuid.toStdString(), percent))
+void DisplayBusService::SetLevel(const QString& display, double percent) {
+    const DisplayTarget target = resolveDisplay(model_.displays(), display);
+    if (target.error) {
+        refuse(target.error->message);
+        return;
+    }
+    if (RemoteCommandResult error = setLevel(model_, target.uuid, percent))
         refuse(error->message);
 }
 
